The tests for an output file that cannot be written are patchy. A missing target folder is tried only for the birthday list, and a disk that fills up half-way only for the address list and the XML file. The pdf command has neither check, although it also promises to leave an earlier file alone. Please cover both kinds of refusal for the three export lists and the four pdf documents: exit status 1, an explanation on the error stream, and an earlier file still intact after a half-way refusal. Losing last year's list to a full disk is what these tests should prevent.

Two tests deal with an output that cannot be written. exportReportsAFileThatCannotBeWritten sends the file into the folder "fehlt", which does not exist, and expects status 1 plus a closing sentence. exportRefusedHalfWayKeepsEarlierFile lowers the file size limit and expects status 1, the closing sentence and an untouched earlier file. Both run the export command, and each of them covers only some of its lists.

The first test has no data rows. It runs geburtstage and compares the end of the message with " Die Geburtstagsliste konte nicht erstellt werden\n". The second has two rows, adressen and xml, each with its own sentence. So the birthday list is never refused half-way, and the other two lists are never sent to a missing folder.

The reason for the second gap is in how that test builds its command. It has a column kind and places it in a fixed argument list that always contains both --fest and --nummer. The birthday list selects by event alone, since geburtstag_liste takes no number kinds, so that argument list does not suit it. A third row under the present columns would probably be turned down as a bad command line before a byte is written.

I therefore let a row carry its complete arguments in a column args, next to the sentence. The birthday row then has just "--fest" with "1,2,3", while the address and XML rows keep both options. The test adds only what is common to the rows: the word export, the --db option and the output name.

Both export tests need the same three rows, because a list closes with the same sentence however the write fails. The half-way rows already hint at this, since the address sentence speaks of a file that could not be created although there the file could be opened. I define the rows once, for the missing folder, and let the half-way data function call that one. Two copies of the table could drift apart, and then one list would again be tested in one situation only.

Take the birthday list on a full disk as an example. Under the present lines no row produces that run. Under the new lines the command is export geburtstage --fest 1,2,3 with the test database and the output liste. Five of the seeded guests in those events have a usable date of birth, and name, first name and a ten-character date already come to well over 64 bytes in total. The write is therefore really cut off, the status must be 1, and liste must still hold "earlier\r\n".

The missing-folder test currently runs on a database without the seeded guests. I seed it now, so that each list has rows to write and the refusal does not depend on how an empty selection is handled. The birthday sentence is compared exactly as before, including its odd spelling, because the test has to match the program's text and not correct it.

The larger gap is the pdf command. Its header states the promise plainly: the file is written beside the target and renamed over it only when complete, so an existing file is replaced whole or not at all. The two refused-write tests never run pdf. A PDF is also built by a different writer from the text lists, so the export results say nothing about it.

I add one test with a row for each of the four documents: guest list, labels, birthdays and card. It saves an earlier file, runs the command once against the folder "fehlt" and once under the size limit, and checks status and message both times. At the end it reads the earlier file back. Having both refusals in one function is cheaper here, since they share the database and the arguments.

The messages need some care. db_pipe documents a box with a fixed sentence for the guest list, the birthdays and the card, so those rows name it. I use contains and not endsWith, because the documentation gives the sentence but does not promise what follows it on the error stream. print_etikette shows no box and raises every error, so the labels row has an empty sentence. Because contains with an empty text is always true, the test also requires that the error stream is not empty.

For the card under the limit, the command is pdf karte 2 with liste.pdf as the output. A complete PDF does not fit into 64 bytes, so the document cannot be finished. The expected result is status 1, "Karteikarte kann nicht gedruckt werden" somewhere in the message, and nine unchanged bytes in liste.pdf. If the program wrote straight over its target, the read at the end would show it.

The size limit is the delicate part. It applies to the whole test process, so it has to be lifted before a failing check can leave the function. Today that sequence stands in the middle of one test: ignore SIGXFSZ, read the limit, lower the soft value to 64, run, restore. Repeating it in the pdf test would invite a mistake in the order, so I move it into a function runOnFullDisk beside runWith. A small class that restores the limit in its destructor would also work, but its destructor could not report that the restore failed.

The present code compares the results of getrlimit and of both setrlimit calls with 0, and those checks must not disappear. runOnFullDisk returns -1 if any of the three calls fails. runCli documents only 0, 1 and 2, so -1 cannot be mistaken for a result of the command, and the callers' comparison with 1 catches it. The signal stays ignored afterwards, exactly as the present test leaves it.

What the tests should pin down is therefore the status, the reason on the error stream and the bytes of the earlier file. For the exports the existing check that liste is the only file in the folder stays, and it now applies to the birthday list as well. For pdf I check just the target, because that is what the header promises; whether a helper file is always removed still has to be checked before a test insists on it. The comment above the half-way test says that rows stream into the file, which probably does not hold for the birthday list, so I word it without that claim.

@@ -64,6 +64,7 @@
     void exportWithoutListsTakesKeyOne();
     void exportRefusesNonsense_data();
     void exportRefusesNonsense();
+    void exportReportsAFileThatCannotBeWritten_data();
     void exportReportsAFileThatCannotBeWritten();
     void exportRefusedHalfWayKeepsEarlierFile_data();
     void exportRefusedHalfWayKeepsEarlierFile();
@@ -75,6 +76,8 @@
     void upgradeRefusedLeavesVersion();
     void pdfWritesTheProgramsDocument_data();
     void pdfWritesTheProgramsDocument();
+    void pdfRefusedKeepsEarlierFile_data();
+    void pdfRefusedKeepsEarlierFile();
     void unreadableSettingsStop_data();
     void unreadableSettingsStop();
     void ctrlCAtPasswordPromptGivesEchoBack();
@@ -123,6 +126,29 @@
     QTextStream o(out), e(err);
     // The program name takes the place of argv[0], so the command itself stands at index 1.
     return runCli(QStringList{"gastwerk-cli"} + args, o, e, in, binary);
+}
+
+// Runs a command while no file may grow past 64 bytes, as if the disk were full. Returns the
+// command's status, or -1, which no command returns, when the limit could not be set or lifted.
+int runOnFullDisk(const QStringList &args, QString *out, QString *err)
+{
+    // By default the system ends a process that writes past its file size limit. With the signal
+    // ignored the write call fails instead, and the command can report it.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return -1;
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards.
+    small.rlim_cur = 64;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return -1;
+    ScriptedInput none(false, {});
+    const int status = runWith(none, args, out, err);
+    // The limit holds for the whole test process, so it is lifted here, before the caller's checks
+    // can leave the test function.
+    return setrlimit(RLIMIT_FSIZE, &saved) == 0 ? status : -1;
 }
 
 } // namespace
@@ -391,32 +417,46 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// Each kind of export ends with its own sentence when writing fails, so all three are named here.
+void TestCli::exportReportsAFileThatCannotBeWritten_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("addresses") << QStringList{"adressen", "--fest", "1,2,3", "--nummer", "1,2"}
+                               << " Exportdatei konnte nicht angelegt werden\n";
+    QTest::newRow("birthdays") << QStringList{"geburtstage", "--fest", "1,2,3"}
+                               << " Die Geburtstagsliste konte nicht erstellt werden\n";
+    QTest::newRow("xml") << QStringList{"xml", "--fest", "1,2,3", "--nummer", "1,2"}
+                         << ". XML-Export kann nicht erstellt werden.\n";
+}
+
 void TestCli::exportReportsAFileThatCannotBeWritten()
 {
-    TestDatabase db;
-    REQUIRE_DB(db);
+    QFETCH(QStringList, args);
+    QFETCH(QString, sentence);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedExportData(db));
     QTemporaryDir dir;
-    QString out, err;
     // The folder "fehlt" does not exist, so the output file cannot be created although the
     // database opens normally.
-    QCOMPARE(run({"export", "geburtstage", "--db", db.name(), "-o", dir.filePath("fehlt/liste.txt")}, &out, &err), 1);
-    QVERIFY2(err.endsWith(" Die Geburtstagsliste konte nicht erstellt werden\n"), qPrintable(err));
-}
-
-// Each kind of export ends with its own sentence when writing fails, so both are named here.
+    const QString file = dir.filePath("fehlt/liste");
+    QString out, err;
+    QCOMPARE(run(QStringList{"export"} + args + QStringList{"--db", db.name(), "-o", file}, &out, &err), 1);
+    QVERIFY2(err.endsWith(sentence), qPrintable(err));
+}
+
+// The sentence does not depend on when the write fails, so the rows are those of the missing folder.
 void TestCli::exportRefusedHalfWayKeepsEarlierFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("sentence");
-    QTest::newRow("addresses") << "adressen" << " Exportdatei konnte nicht angelegt werden\n";
-    QTest::newRow("xml") << "xml" << ". XML-Export kann nicht erstellt werden.\n";
-}
-
-// The rows stream into the file; a disk that refuses them half-way (a size
-// limit, as a full disk would) leaves the earlier file as it was.
+    exportReportsAFileThatCannotBeWritten_data();
+}
+
+// A disk that refuses the file half-way (a size limit, as a full disk
+// would) leaves the earlier file as it was.
 void TestCli::exportRefusedHalfWayKeepsEarlierFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, args);
     QFETCH(QString, sentence);
     TestDatabase db;
     REQUIRE_DB(db);
@@ -426,23 +466,8 @@
     // The earlier file has 9 bytes and is written before the limit is set, so it fits whatever
     // limit follows.
     QVERIFY(export_dateien::speichern(file, "earlier\r\n", nullptr));
-    // By default the system ends a process that writes past its file size limit. With the signal
-    // ignored the write call fails instead, and the command can report it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 64 bytes. The hard limit stays as it was, so the process
-    // may raise the soft one again afterwards.
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString out, err;
-    const int status = run({"export", kind, "--fest", "1,2,3", "--nummer", "1,2", "--db", db.name(), "-o", file}, &out,
-                           &err);
-    // The limit holds for the whole test process, so it is lifted before a failing check can leave
-    // the function.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    QCOMPARE(status, 1);
+    QString out, err;
+    QCOMPARE(runOnFullDisk(QStringList{"export"} + args + QStringList{"--db", db.name(), "-o", file}, &out, &err), 1);
     QVERIFY2(err.endsWith(sentence), qPrintable(err));
     QFile earlier(file);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -681,6 +706,44 @@
     QCOMPARE(key(a, true), key(b, true));
     for (const char *key : {"Title", "Author", "Subject", "Creator", "Producer", "Pages"})
         QCOMPARE(pdfInfo(cli, key), pdfInfo(ours, key));
+}
+
+// Three reports add a sentence of their own to the reason. The labels raise the bare error, so
+// their row names none and the test asks for some text only.
+void TestCli::pdfRefusedKeepsEarlierFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("guest list") << QStringList{"gaesteliste", "--fest", "1,2", "--nummer", "1,3", "--nur-geladene"}
+                                << "Die Liste der Vireduvuru kann nicht gedruckt werden";
+    QTest::newRow("labels") << QStringList{"etiketten", "--fest", "1,3"} << "";
+    QTest::newRow("birthdays") << QStringList{"geburtstage", "--fest", "1,2,3"}
+                               << "Geburtstagsliste kann nicht gedruckt werden.";
+    QTest::newRow("card") << QStringList{"karte", "2"} << "Karteikarte kann nicht gedruckt werden";
+}
+
+// A document that cannot be written is reported, and an earlier file of that name stays whole.
+void TestCli::pdfRefusedKeepsEarlierFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, sentence);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedExportData(db));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("liste.pdf");
+    QVERIFY(export_dateien::speichern(file, "earlier\r\n", nullptr));
+    const QStringList command = QStringList{"pdf"} + args + QStringList{"--db", db.name(), "-o"};
+    QString out, err;
+    // The folder "fehlt" does not exist, so this file cannot even be created.
+    QCOMPARE(run(command + QStringList{dir.filePath("fehlt/liste.pdf")}, &out, &err), 1);
+    QVERIFY2(!err.isEmpty() && err.contains(sentence), qPrintable(err));
+    // Here the folder is there, but no PDF fits into the bytes that the disk takes.
+    QCOMPARE(runOnFullDisk(command + QStringList{file}, &out, &err), 1);
+    QVERIFY2(!err.isEmpty() && err.contains(sentence), qPrintable(err));
+    QFile earlier(file);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier\r\n"));
 }
 
 // FILE and DB in the arguments are placeholders that the test replaces with real names. "key"
